The program shows features by their registry display names and short names, but StringToFeatureTag accepts only a text that is itself a tag. Someone who copies a feature's registry name back into a feature text gets a refusal and has to look up the four characters.

Let StringToFeatureTag also accept a registry row's display name or short name, as the naming functions write it, including the deprecated marking, in any ASCII letter case. Texts accepted today must keep their meaning. A name that fits more than one row is refused, and a refusal leaves the caller's tag unchanged.

StringToFeatureTag is a plain forward to StringToTag today. StringToTag accepts one to four characters from 32 to 126 that are not all blanks, and refuses anything else. The two naming functions go the other way: FeatureTagToDisplayName returns the row's Description and FeatureTagToShortName returns its ShortName, each with a marking when the row is deprecated. These names cannot be read back, because almost any readable name is longer than four characters.

This matters because the names do reach users. The feature list builds feature names from FeatureTagToShortName, and the feature model falls back to FeatureTagToDisplayName when a feature has no name of its own. The glyph run text code calls StringToFeatureTag on a piece of text, which is probably something a user typed. So the program writes names that its own reader rejects, although the registry holds everything needed to resolve them.

The order of the two attempts is the first decision. I try StringToTag first and turn to the registry names only when it refuses. Every text that is accepted now therefore still gives the same tag: "ss1" still becomes the blank-padded tag and is not compared with any name. The price is that a registry name of four characters or fewer would be read as a tag. I accept that, because a short text has to keep its present meaning, and I note it in a comment.

The second decision is which texts count as names. The suffixes " (Deprecated)" and "_Deprecated" are written inside the two naming functions now. If the search repeated them, the writing and reading sides could drift apart. I move the composition into RowDisplayName and RowShortName, let the naming functions return their results, and let the search compare with the same two functions. The naming functions give the same texts as before, and their "Unknown_" branch for a tag without a row stays as it is.

A deprecated row consequently matches only with its marking. I considered accepting the bare Description as well, but then a user could pick a deprecated feature without noticing, and a current row with the same description would collide with it. Take a deprecated row with the Description "Old Forms" and the ShortName "OldForms". Under the present lines, "Old Forms (Deprecated)" and "OldForms_Deprecated" both give false. Under the new lines both give true and that row's tag, while "Old Forms" still gives false unless another row carries that name.

For a row that is not deprecated, suppose the 'kern' row has the Description "Kerning" and the same ShortName. StringToFeatureTag(u"kerning", tag) returns false at present, because the text has seven characters. With the change, StringToTag still refuses it, the search finds the row through SameTextAscii, and tag becomes 'kern'. I ignore ASCII case because a typed name often differs only in its capitals. Tags themselves stay case-sensitive, since they never reach that comparison: "KERN" remains the tag 'KERN'.

Nothing in the row structure promises that a name is unique. Taking the first match, as a search by tag can do, would make the result depend on registry order and would silently choose a feature. FindFeatureRowByName therefore returns null as soon as a second row matches. A row whose Description and ShortName are the same text counts once, because IsRowName combines the two comparisons into one answer for each row. Whether the registry really contains a shared name still has to be checked, but the rule is safe either way.

I do not read the "Unknown_" names back. The display form replaces control bytes with "_", so it does not identify the tag, and the short form has lost any blanks at its ends. Guessing a tag from such a text could give a different feature from the one that was named. On failure the output keeps its value: StringToTag leaves the tag alone when it refuses, and the new lines assign aFeatureTag only after a single row has been found.

The search builds up to two short strings for each of the 250 rows whenever StringToTag refuses a text. That is more work than the immediate refusal of today, but a valid tag does not pay for it, and parsing a feature text is probably not a hot path. I prefer this to comparing pieces of the text against name and suffix separately, since one shared composition is easier to trust. The public signature does not change, so callers compile as they are. The caller in the glyph run text code will take its feature branch for registry names, and it still has to be checked whether its splitting lets a name with blanks through whole.

A test should walk over FeatureRegistry and pass each row's display name and short name to StringToFeatureTag, expecting the row's tag wherever the name is longer than four characters and unique. It should also pin down a lower-case name, a deprecated name with its marking, and "ss1" giving the same tag as before. Finally, an unknown longer text and an empty text should both return false and leave a preset tag untouched.

@@ -2,7 +2,9 @@
  * Answers questions about feature tags from two tables, the registry and a fixed array of default
  * features. Names and the registered and deprecated tests go through one linear row search, and a
  * tag without a row gets a name built from its own characters. The default test looks at the array
- * alone and does not consult the registry.
+ * alone and does not consult the registry. In the other direction, a text that is not a tag itself
+ * is compared with the display name and the short name of every row, so that a registry name can be
+ * read back as a tag.
  */
 #include "layout/model/ot_features.h"
 
@@ -44,6 +46,37 @@
   return nullptr;
 }
 
+// The two names of a row, with the marking of a deprecated one. The naming functions return these
+// texts and the search by name compares with them, so both sides agree on the marking.
+TText RowDisplayName(const TOpenTypeFeatureDesc& aRow) {
+  TText name(aRow.Description);
+  if (aRow.Deprecated) name += u" (Deprecated)";
+  return name;
+}
+
+TText RowShortName(const TOpenTypeFeatureDesc& aRow) {
+  TText name(aRow.ShortName);
+  if (aRow.Deprecated) name += u"_Deprecated";
+  return name;
+}
+
+// True when the text is either name of the row, in any ASCII letter case.
+bool IsRowName(const TOpenTypeFeatureDesc& aRow, TTextView aText) {
+  return SameTextAscii(aText, RowDisplayName(aRow)) || SameTextAscii(aText, RowShortName(aRow));
+}
+
+// Returns the only row with that name, or null when no row or more than one row has it. A shared
+// name is refused because the first match would depend on the order of the registry.
+const TOpenTypeFeatureDesc* FindFeatureRowByName(TTextView aName) {
+  const TOpenTypeFeatureDesc* found = nullptr;
+  for (const auto& row : FeatureRegistry()) {
+    if (!IsRowName(row, aName)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 // The four characters, each byte below 32 or from 127 to 160 as "_".
 TText PrintableChars(TOpenTypeFeatureTagRec aFeatureTag) {
   TText text;
@@ -64,18 +97,14 @@
   const TOpenTypeFeatureDesc* row = FindFeatureRow(aFeatureTag);
   // The bytes 'a', 'b', 1, 'c' give "Unknown_ab_c" when no row has that tag.
   if (!row) return u"Unknown_" + PrintableChars(aFeatureTag);
-  TText name(row->Description);
-  if (row->Deprecated) name += u" (Deprecated)";
-  return name;
+  return RowDisplayName(*row);
 }
 
 TText FeatureTagToShortName(TOpenTypeFeatureTagRec aFeatureTag) {
   const TOpenTypeFeatureDesc* row = FindFeatureRow(aFeatureTag);
   // Unlike the display name, this fallback trims the tag and does not replace control bytes.
   if (!row) return u"Unknown_" + FeatureTagToTrimmedString(aFeatureTag);
-  TText name(row->ShortName);
-  if (row->Deprecated) name += u"_Deprecated";
-  return name;
+  return RowShortName(*row);
 }
 
 TText FeatureTagToTrimmedString(TOpenTypeFeatureTagRec aFeatureTag) { return Trim(aFeatureTag.ToWideString()); }
@@ -89,7 +118,13 @@
 }
 
 bool StringToFeatureTag(TTextView aText, TOpenTypeFeatureTagRec& aFeatureTag) {
-  return StringToTag(aText, aFeatureTag);
+  // The tag comes first: a text of up to four characters that can be a tag is never taken as a name.
+  if (StringToTag(aText, aFeatureTag)) return true;
+  const TOpenTypeFeatureDesc* row = FindFeatureRowByName(aText);
+  // As in StringToTag, a text that is refused leaves aFeatureTag alone.
+  if (!row) return false;
+  aFeatureTag = row->Feature;
+  return true;
 }
 
 std::span<const TOpenTypeFeatureTagRec> DefaultFeatures() { return cDefaultFeatures; }
